The plasma tests check some combined effect numbers against their parts but skip 8, 11 to 14, 16, 18 and 19. For "Effect" 0 they only count distinct outcomes. Pin what each number from 7 to 20 except 10 does, and which effects 0 may draw, so that a wrong effect cannot pass.

The table of combined effects holds five entries: 15, 7, 9, 20 and 17. Each one is compared with the sequence of simpler effects it should equal. The numbers between them are unchecked, so if effect 8 ran the mirror of effect 4 instead of 5 before the point swap, this loop would still pass. The check on effect 0 is loose in a similar way. It expects 20 distinct outcomes with the untouched cloud among them, but it does not say which effects the other 19 come from.

The missing entries follow from the existing ones and from what the plasma header says about numbers above 10, namely that a smoothing pass comes first. Since 7 is 4 then 1 and 9 is 6 then 1, effect 8 should be 5 then 1. Since 15 is 10 then 5 and 17 is 10, 4, 1, the numbers from 11 to 19 are effect 10 followed by the parts of the number less ten. I write these as literal rows instead of computing the parts in a loop, because a computed expectation would repeat the rule under test and a row is easier to read when one fails. All five present entries stay.

For effect 0 I build the expected set from the same cloud: the cloud itself plus the result of each fixed effect from 1 to 19, and I require the drawn outcomes to equal it. Suppose the draw gave 0 to 18 and 20 but never 19. If the result of 20 differs from the others, the present checks see 20 outcomes including the untouched cloud and pass. The new comparison fails, because the result of 19 is missing and that of 20 is not expected.

The order matters a little. The fixed effects probably use no random numbers, but I still compute the expected set after the 200 draws, so those draws stay as they are today. I compare the sets inside EXPECT_TRUE, since EXPECT_EQ would print the first 32 bytes of each pixel buffer on a mismatch. The size and count checks remain, because they still report the simpler failures more directly.

@@ -174,6 +174,11 @@
         outcomes.insert(withEffect(cloudPixels, 0));
     EXPECT_EQ(outcomes.size(), 20u);  // 20 effects, each different on a plasma
     EXPECT_EQ(outcomes.count(cloudPixels), 1u);
+    // They are exactly the untouched cloud and what each of the effects 1..19 makes of it.
+    std::set<std::vector<uint8_t>> expected = {cloudPixels};
+    for (int32_t effect = 1; effect < 20; ++effect)
+        expected.insert(withEffect(cloudPixels, effect));
+    EXPECT_TRUE(outcomes == expected);
 }
 
 // A tile of 1920 x 1080 or 2048 x 2048 is subdivided to the last pixel within the rectangle
@@ -260,7 +265,20 @@
         std::vector<int32_t> parts;
     };
     const Case kCases[] = {
-        {15, {10, 5}}, {7, {4, 1}}, {9, {6, 1}}, {20, {10, 10}}, {17, {10, 4, 1}}};
+        {7, {4, 1}},
+        {8, {5, 1}},
+        {9, {6, 1}},
+        {11, {10, 1}},
+        {12, {10, 2}},
+        {13, {10, 3}},
+        {14, {10, 4}},
+        {15, {10, 5}},
+        {16, {10, 6}},
+        {17, {10, 4, 1}},
+        {18, {10, 5, 1}},
+        {19, {10, 6, 1}},
+        {20, {10, 10}},
+    };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.effect);
         const auto run = [](const std::vector<int32_t>& effects) {
